The code that reads and writes travel dates states several things twice. The date format is spelled out once for reading and again for writing. The message for too many days is built separately by the check on a range and by the check on the finished list. When dates are turned back into text, ranges and single days go through two branches that nearly repeat each other. Someone could change one copy and miss the other, so each of these should be stated once. Accepted input, messages and written text must stay exactly as they are.

The format yyyy-MM-dd appears in two places that have to agree. readDay passes it to QDate::fromString, and travelDatesText passes it to toString through a small local lambda. Nothing ties the two literals together, although the text that one side writes is meant to be read by the other. The watch editor fills its dates box from travelDatesText, and the saved watch code calls readTravelDates, so a mismatch between the formats would probably turn up as a watch whose own dates are refused.

The second repetition is the limit. A range is refused when from.daysTo(to) reaches kMostTravelDates, and the finished list is refused when its size exceeds kMostTravelDates. Both checks return the same TravelDatesFault, assembled from the same three pieces of text. The checks themselves are not duplicates. The first keeps a huge range from being expanded, and the second counts distinct days once overlaps are gone. I therefore keep both conditions and their positions, and share only the fault they return.

The third repetition is in travelDatesText. After finding the end of a run, it branches: one branch appends the first day, two dots and the last day, then moves i past end; the other appends the first day and increments i. Both start with the same day and differ only in whether a last day follows and how far i moves. If a run that is too short for a range is treated as ending at its first day, one sequence serves both cases: append the first day, append the dots and the last day if end lies beyond i, then set i to end + 1.

The detail to get right is the run of two days. Setting i to end + 1 without first moving end back would write the two days as a range and change the text. So when end - i is less than 2, I set end to i before anything is appended. The next turn of the loop then starts at the second day, finds no direct successor, and writes it singly. This is what the present else branch achieves with its increment. For a lone day, end already equals i, so the assignment changes nothing.

Take 1, 2, 3 and 5 May 2024. The present lines find a run with i at 0 and end at 2, write 2024-05-01..2024-05-03, and go on at index 3, which adds a comma and 2024-05-05. The new lines keep end at 2 because the difference is not below 2, and they produce the same 2024-05-01..2024-05-03,2024-05-05. For 1 and 2 May alone, the present lines take the else branch twice and give 2024-05-01,2024-05-02. The new lines move end from 1 back to 0, write the first day, continue at index 1 and give the same text.

For the format I use a small function that returns the QStringLiteral, not a QString constant at namespace scope. A constant would need construction at program start, whereas the function hands fromString and toString exactly the kind of argument they receive today. The lambda becomes an ordinary helper beside readDay, so the reading and the writing of a single day sit next to each other. The too-many-days fault also becomes a helper there, because both of its users are in readTravelDates, which follows.

I considered going further and giving the two limit checks a single condition, for instance by counting days as they are collected. That would count overlapping ranges twice, which the comment above the final check explicitly rules out. Dropping the early check is no better, because its comment says that a large range must not be expanded first. Sharing the message is as far as the duplication really goes.

No caller has to change, since the signatures and results stay the same. The existing tests already compare travelDatesText with an expected text and exercise readTravelDates. They should pin down a run of exactly two days, both alone and before a gap, a run of three, and a run that reaches the end of the list. On the reading side, a single range that is too long and several shorter items that together exceed the limit should yield the same message. If any of these cases is missing, it is worth adding separately.

@@ -19,14 +19,28 @@
   return text;
 }
 
+// Days are read and written in this one format, so that written text can be read back.
+QString dayFormat() {
+  return QStringLiteral("yyyy-MM-dd");
+}
+
 std::variant<QDate, TravelDatesFault> readDay(std::string_view text) {
   // The form is checked before the calendar, so "2024-5-1" and "2024-02-30" get different
   // messages.
   if (!hasDateForm(text)) return TravelDatesFault{"not a date as YYYY-MM-DD: \"" + std::string(text) + "\""};
   const QDate day = QDate::fromString(QString::fromLatin1(text.data(), static_cast<int>(text.size())),
-                                      QStringLiteral("yyyy-MM-dd"));
+                                      dayFormat());
   if (!day.isValid()) return TravelDatesFault{"there is no such day: " + std::string(text)};
   return day;
+}
+
+std::string dayText(const QDate& day) {
+  return day.toString(dayFormat()).toStdString();
+}
+
+// The same answer whether one range or the whole list is too long.
+TravelDatesFault tooManyDays() {
+  return TravelDatesFault{"more than " + std::to_string(kMostTravelDates) + " days"};
 }
 
 }  // namespace
@@ -54,35 +68,30 @@
       if (to < from) return TravelDatesFault{"the range " + std::string(item) + " ends before it begins"};
       // daysTo leaves out the first day, so a range of exactly kMostTravelDates days passes. The
       // check precedes the loop below so that a huge range is not expanded first.
-      if (from.daysTo(to) >= kMostTravelDates)
-        return TravelDatesFault{"more than " + std::to_string(kMostTravelDates) + " days"};
+      if (from.daysTo(to) >= kMostTravelDates) return tooManyDays();
     }
     for (QDate day = from; day <= to; day = day.addDays(1)) dates.push_back(day);
   }
   std::sort(dates.begin(), dates.end());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   // Counted after duplicates are gone, so overlapping ranges do not use up the limit twice.
-  if (dates.size() > static_cast<size_t>(kMostTravelDates))
-    return TravelDatesFault{"more than " + std::to_string(kMostTravelDates) + " days"};
+  if (dates.size() > static_cast<size_t>(kMostTravelDates)) return tooManyDays();
   return dates;
 }
 
 std::string travelDatesText(const std::vector<QDate>& dates) {
   std::string out;
-  const auto day = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); };
   for (size_t i = 0; i < dates.size();) {
     size_t end = i;
     while (end + 1 < dates.size() && dates[end].daysTo(dates[end + 1]) == 1) ++end;
+    // A run is shortened from three days up: 1, 2, 3 and 5 May become "05-01..05-03,05-05", each
+    // with its year, while two neighbouring days are written singly. Such a pair is cut back to
+    // its first day here, and the next turn writes the second.
+    if (end - i < 2) end = i;
     if (!out.empty()) out += ',';
-    // A run is shortened from three days up: 1, 2, 3 and 5 May become "05-01..05-03,05-05", each
-    // with its year, while two neighbouring days are written singly.
-    if (end - i >= 2) {
-      out += day(dates[i]) + ".." + day(dates[end]);
-      i = end + 1;
-    } else {
-      out += day(dates[i]);
-      ++i;
-    }
+    out += dayText(dates[i]);
+    if (end > i) out += ".." + dayText(dates[end]);
+    i = end + 1;
   }
   return out;
 }
